MDYNetworkClient should act on the server's status as soon as the server has said it, whatever becomes of the answer's body. Today the delegate hears that a package was delivered when the whole answer has ended, so a process that ends while the body of a 202 is stalled may leave the package to be sent again. Likewise, a time-out in the body of an answer counts as no answer at all, which bars a package answered with 503 from being posted again in this launch. Immediate uploads that wait for their answer need the same time-out rule.

The client has two moments at which it can learn what the server decided: when the head of the answer arrives with its status, and when the task completes. At present SessionDelegate listens for completion alone. Both overloads of URLSessionTaskDidCompleteWithError pass the task's response, request, description and error to taskDidComplete, and that is where a delivery is first judged and told to the client's delegate.

That is later than it needs to be. networkClientDidDeliverUploadWithPath exists so that a process ending before the work queue gets round to the outcome does not leave a package to be sent again. Between the head and the end of the body there is a second window of the same kind. A server that says 202 and then stalls keeps it open until the request's time-out, and the delegate knows nothing in the meantime.

The second weakness has the same root. Both taskDidComplete and the completion handler of an immediate upload ask mayStillBeAnswered(error), which looks at the transport error and not at the response. A time-out that strikes while the body is being read is therefore treated like a time-out with no answer: retry becomes false and the description goes into unanswered_. Yet the reason for that rule is that the server may still be working on the package, and a server that has sent its status is no longer in doubt.

This also disagrees with how the client judges an outcome elsewhere. outcomeOfUpload is documented as letting the status decide once it has been said, so that a 202 is a package taken and a 503 one to try again, even if the body is cut short. The time-out check overrides that judgement afterwards for one particular transport error.

Take a 202 whose body never comes. Under the present lines, nothing is told when the head arrives. The task completes with a time-out, outcomeOfUpload says sent, and the delegate hears the delivery then. With the new lines, URLSessionDataTaskDidReceiveResponse judges the 202 with no error, finds it sent and tells the delegate at once. The later time-out tells it nothing further, because told_ already holds the description.

Now take a 503 whose body stalls until the time-out. Today mayStillBeAnswered is true for the error, so retry is forced to false and the package is recorded in unanswered_. With the new condition a response is present, so timedOutWithoutStatus is false, retry keeps whatever the status rules gave it, and nothing is recorded. The 503 then probably goes through the ordinary wait and the ordinary limit on attempts, as one with a complete body does.

For the early delivery I want both kinds of session covered. The platform session and the compatibility session each report a response head through URLSessionDataTaskDidReceiveResponse with their own types, and an upload task is a data task in both hierarchies. Two short overrides that feed one helper, statusHeard, are enough, and the compatibility one needs no cast because it is handed a MDYURLSessionDataTask, which has a description.

I considered telling the delivery at the head alone and dropping the check at completion. Both sessions are documented to report the head first, so that would probably do. Still, the delivery notice guards against sending a report twice, and I prefer not to rest it on one event. Completion therefore judges the outcome again and tells the delegate if the head did not. The cost is a small set of descriptions, which also keeps the delegate from hearing one delivery twice.

That set belongs in SessionDelegate, not in the client, since it is meaningful only between two callbacks of one session. Both callbacks run on the session's delegate queue, one at a time, so told_ needs no lock. Completion erases the entry, so a later post of the same package starts afresh. A cancelled task reports nothing more, so its entry can stay behind, but it goes when the session lets go of its delegate.

Moving the check out of taskDidComplete changes one ordering: the fallback now runs before ended_ is incremented and not after. I think that is safe. isUnderWay and postsTimeOutBy ask the session for its tasks on that same queue, so neither can be answered in the middle of the callback. The delivery is also still told before the follow-up operation is added to operationQueue_, so the delegate hears it before the final outcome, as it does now.

Another way would be to cancel the task once a 202 head is heard and treat the upload as finished there. It would close the window completely, but a cancelled task delivers nothing, so the client would have to simulate the completion and the connection would probably be lost for reuse. I leave the task to run to its end. One limit follows: a background session probably keeps its staged copy until the task ends, so what a process ending in the body means for that copy still has to be checked. The gain there is that the delegate can already drop its own package.

mayStillBeAnswered itself stays as it is. It is public, takes just an error, and the crash reporting controller calls it on the error that it is given. The response matters where the client decides about its own posts, so a file-local helper, timedOutWithoutStatus, combines the two conditions and serves both call sites. A time-out without a response gives the same result as before.

In the immediate path, the completion handler receives the response next to the error, so the same helper fits directly. A 503 with a stalled body no longer marks the package as unanswered, which means a later request in the same launch is not refused on that ground. The waiting thread still waits for the task to complete, because a task with a completion handler reports through that handler and not through the session's delegate.

Tests should use a server that sends a status and then holds the body back. For 202, the delivery should be heard before the task ends, exactly once, and be followed by a finish without an error. For 503, postedWithoutAnswer should be false after the time-out and a second post should follow the wait. A server that never answers should still leave postedWithoutAnswer true with no second post. The 202 case should run on both kinds of session.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Whether a post timed out before the server said a status. A time-out in the middle of the answer's
+// body is not one: the status was said, and it decides (MDYNetworkClient::outcomeOfUpload).
+bool timedOutWithoutStatus(const std::optional<platform::HTTPURLResponse>& response,
+    const std::optional<platform::Error>& error)
+{
+    return !response && MDYNetworkClient::mayStillBeAnswered(error);
+}
+
 bool holdsMDYSession(const MDYAnySession& session)
 {
     return std::visit([](const auto& held) { return held != nullptr; }, session);
@@ -38,24 +46,33 @@
 } // namespace
 
 // Hears both kinds of session: the client makes upload tasks only, and every one carries its
-// package's path relative to the crash root as its description.
+// package's path relative to the crash root as its description. A status that says the package was
+// taken is told to the client's delegate as soon as it is heard: the answer's body, which may be
+// slow or never end, adds nothing to it.
 class MDYNetworkClient::SessionDelegate final : public MDYURLSessionDelegate {
 public:
     explicit SessionDelegate(std::weak_ptr<MDYNetworkClient> client) : client_(std::move(client)) {}
 
+    void URLSessionDataTaskDidReceiveResponse(platform::URLSession&, platform::URLSessionDataTask& task,
+        const platform::HTTPURLResponse& response) override
+    {
+        statusHeard(response, task.originalRequest(), task.taskDescription());
+    }
+    void URLSessionDataTaskDidReceiveResponse(MDYURLSession&, MDYURLSessionDataTask& task,
+        const platform::HTTPURLResponse& response) override
+    {
+        statusHeard(response, task.originalRequest(), task.taskDescription());
+    }
     void URLSessionTaskDidCompleteWithError(platform::URLSession&, platform::URLSessionTask& task,
         const std::optional<platform::Error>& error) override
     {
-        if (const std::shared_ptr<MDYNetworkClient> client = client_.lock())
-            client->taskDidComplete(task.response(), task.originalRequest(), task.taskDescription(), error);
+        taskEnded(task.response(), task.originalRequest(), task.taskDescription(), error);
     }
     void URLSessionTaskDidCompleteWithError(MDYURLSession&, MDYURLSessionTask& task,
         const std::optional<platform::Error>& error) override
     {
         const auto* upload = dynamic_cast<const MDYURLSessionDataTask*>(&task);
-        if (const std::shared_ptr<MDYNetworkClient> client = client_.lock())
-            client->taskDidComplete(task.response(), task.originalRequest(),
-                upload ? upload->taskDescription() : std::string(), error);
+        taskEnded(task.response(), task.originalRequest(), upload ? upload->taskDescription() : std::string(), error);
     }
     void URLSessionDidBecomeInvalidWithError(platform::URLSession&, const std::optional<platform::Error>& error) override
     {
@@ -69,7 +86,41 @@
     }
 
 private:
+    // The head of an answer arrived; its body may still be on its way.
+    void statusHeard(const platform::HTTPURLResponse& response, const platform::URLRequest& request,
+        const std::string& description)
+    {
+        const std::shared_ptr<MDYNetworkClient> client = client_.lock();
+        if (!client || description.empty() || !outcomeOfUpload(response, request, std::nullopt).sent())
+            return;
+        if (told_.insert(description).second)
+            tellDelivery(*client, description);
+    }
+
+    // The task is over: a delivery its head did not tell is told now, before the outcome is handed
+    // to the work queue.
+    void taskEnded(const std::optional<platform::HTTPURLResponse>& response, const platform::URLRequest& request,
+        const std::string& description, const std::optional<platform::Error>& error)
+    {
+        const bool alreadyTold = told_.erase(description) > 0;
+        const std::shared_ptr<MDYNetworkClient> client = client_.lock();
+        if (!client)
+            return;
+        if (!alreadyTold && !description.empty() && outcomeOfUpload(response, request, error).sent())
+            tellDelivery(*client, description);
+        client->taskDidComplete(response, request, description, error);
+    }
+
+    static void tellDelivery(MDYNetworkClient& client, const std::string& description)
+    {
+        if (const std::shared_ptr<MDYNetworkClientDelegate> delegate = client.delegate_.lock())
+            delegate->networkClientDidDeliverUploadWithPath(client, client.absolutePathForRelativeTaskPath(description));
+    }
+
     const std::weak_ptr<MDYNetworkClient> client_;
+    // Tasks still running whose delivery was told at their answer's head, by description. Touched on
+    // the session's queue only, which makes the callbacks one at a time.
+    std::set<std::string> told_;
 };
 
 std::shared_ptr<MDYNetworkClient> MDYNetworkClient::create(std::shared_ptr<platform::OperationQueue> queue,
@@ -359,13 +410,13 @@
         std::atomic<bool> finished{false};
         bool succeeded = false; // written before `finished`
         std::optional<platform::Error> refusal; // a refusal for good; written before `finished`
-        bool unanswered = false; // timed out; written before `finished`
+        bool unanswered = false; // timed out with no status said; written before `finished`
     };
     auto outcome = std::make_shared<Outcome>();
     const auto completion = [outcome, request](const auto& /*body*/,
                                 const std::optional<platform::HTTPURLResponse>& response,
                                 const std::optional<platform::Error>& error) {
-        outcome->unanswered = mayStillBeAnswered(error);
+        outcome->unanswered = timedOutWithoutStatus(response, error);
         const platform::UploadOutcome judged = outcomeOfUpload(response, request, error);
         outcome->succeeded = judged.sent();
         if (isRefusedForGood(judged.error))
@@ -463,11 +514,7 @@
         std::lock_guard lock(mutex_);
         ++ended_[description];
     }
-    const bool delivered = outcomeOfUpload(response, request, error).sent();
-    if (delivered && !description.empty()) {
-        if (const std::shared_ptr<MDYNetworkClientDelegate> delegate = delegate_.lock())
-            delegate->networkClientDidDeliverUploadWithPath(*this, absolutePathForRelativeTaskPath(description));
-    }
+    // A package the server took has been told to the delegate by now (SessionDelegate).
     std::weak_ptr<MDYNetworkClient> weak = weak_from_this();
     operationQueue_->addOperationWithBlock([weak, response, request, description, error] {
         const std::shared_ptr<MDYNetworkClient> self = weak.lock();
@@ -479,9 +526,10 @@
         unsigned attempt = 0;
         {
             std::lock_guard lock(self->mutex_);
-            // A post that timed out may have reached the server, which may still be working on it:
-            // it is not posted again before the next launch.
-            if (mayStillBeAnswered(error)) {
+            // A post that timed out with no status said may have reached the server, which may still
+            // be working on it: it is not posted again before the next launch. Once a status was
+            // said the server is done with the post, and a time-out in the body changes nothing.
+            if (timedOutWithoutStatus(response, error)) {
                 retry = false;
                 self->unanswered_.insert(description);
             }
